The ISO text that QuizDateTime makes from a score line's date and time is checked only for "2 Feb 2026" and for an empty date, and only when the date is passed as text. Please also check ambiguous numeric dates in both orders, dates and times that cannot be read, times without seconds, and the form that takes a QDate. A wrong timestamp would misdate a quiz without anyone noticing.

The present checks of `QuizDateTime::iso` are three statements at the end of a test that is otherwise about `QuizDateTime::time`. They cover a readable date with a readable time, the same date with an empty time, and an empty date. All three pass `DayMonthOrder::DayFirst`, and the only date that can be read among them is "2 Feb 2026", where the month is a word. The order argument therefore cannot influence any of these results, so an `iso` that ignored it would still pass.

There is a second gap. `QuizDateTime` also declares an `iso` that takes a `QDate` and the text of a time, and its documentation promises the same three outcomes for both forms: date and time, date alone, or an empty text. The present lines call only the form that takes the date as text. If the two forms drifted apart, for instance over a time without seconds, these checks would not show it.

I give the ISO text tests of its own instead of letting the time-of-day test grow further, since a failure should name the step that broke. The three existing checks move into the first new test with their inputs and expected texts unchanged. For the `QDate` form I prefer a small table that runs each time through both forms and compares both with the same literal. Comparing the two forms only with each other would be shorter, but it would pass if both were wrong in the same way. The opening comment speaks only of reading dates and showing text, so it should mention the ISO text too.

The ambiguous date shows the difference best. Today "2 Feb 2026" with "2:05:09 PM" gives "2026-02-02T14:05:09", which says nothing about the order. With the new checks, "1/5/2026" with "9:07" must give "2026-05-01T09:07:00" under `DayFirst` and "2026-01-05T09:07:00" under `MonthFirst`. The same input also pins the padded hour and the seconds written as "00" when the source has none. In the table, "12:00:01 AM" must become "2026-02-02T00:00:01", because treating 12 AM as hour 12 is an easy mistake that would put the quiz at midday.

The remaining edge cases concern input that is present but unreadable, as opposed to empty. "noon" is already expected to be an invalid time, so both forms should fall back to "2026-02-02". "31 Feb 2026" is not a calendar date, so a valid time beside it must not rescue it, and the result must be empty. An invalid `QDate()` must give an empty text in the same way. For these two I use `isEmpty()`, since what matters is that no timestamp comes out. These expectations follow from the documented contract, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The dates and times of score lines read as calendar dates, and file text made harmless to show.
+// The dates and times of score lines read as calendar dates and written as ISO 8601 text, and file
+// text made harmless to show.
 
 #include "QuizDateTime.h"
 #include "VisibleText.h"
@@ -57,11 +58,38 @@
     EXPECT_EQ(QuizDateTime::time("9:07"), QTime(9, 7));
     for (const char* text : {"", "noon", "25:00:00", "13:00:00 PM", "10:61:00"})
         EXPECT_FALSE(QuizDateTime::time(text).isValid()) << text;
+}
 
+TEST(QuizDateTime, DatesAndTimesAsIsoText) {
     EXPECT_EQ(QuizDateTime::iso("2 Feb 2026", "2:05:09 PM", DayMonthOrder::DayFirst),
               "2026-02-02T14:05:09");
     EXPECT_EQ(QuizDateTime::iso("2 Feb 2026", "", DayMonthOrder::DayFirst), "2026-02-02");
     EXPECT_EQ(QuizDateTime::iso("", "2:05:09 PM", DayMonthOrder::DayFirst), "");
+    // A date that could be read either way follows the order given.
+    EXPECT_EQ(QuizDateTime::iso("1/5/2026", "9:07", DayMonthOrder::DayFirst),
+              "2026-05-01T09:07:00");
+    EXPECT_EQ(QuizDateTime::iso("1/5/2026", "9:07", DayMonthOrder::MonthFirst),
+              "2026-01-05T09:07:00");
+    // A time does not make up for a date that does not exist.
+    EXPECT_TRUE(QuizDateTime::iso("31 Feb 2026", "2:05:09 PM", DayMonthOrder::DayFirst).isEmpty());
+}
+
+TEST(QuizDateTime, ADateAlreadyReadGivesTheSameIsoText) {
+    const struct {
+        const char* time;
+        const char* iso;
+    } cases[] = {
+        {"2:05:09 PM", "2026-02-02T14:05:09"},
+        {"12:00:01 AM", "2026-02-02T00:00:01"}, // just after midnight
+        {"9:07", "2026-02-02T09:07:00"},        // no seconds
+        {"noon", "2026-02-02"},                 // not a time: the date alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuizDateTime::iso(QDate(2026, 2, 2), c.time), c.iso) << c.time;
+        EXPECT_EQ(QuizDateTime::iso("2 Feb 2026", c.time, DayMonthOrder::DayFirst), c.iso)
+            << c.time;
+    }
+    EXPECT_TRUE(QuizDateTime::iso(QDate(), "2:05:09 PM").isEmpty());
 }
 
 TEST(VisibleText, ControlAndInvisibleCharactersAreShownAsEscapes) {
